The SlicedPass tests cover a list spread over frames, but leave gaps where a pass completes without waiting for them. finishNow() is never called directly, a pass built without a queue is not tried, and the only list expected to complete within its starting call has three entries, far from the slice limit. The header promises all three behaviours, so a regression there could go unnoticed. Please cover them, including the order of entries, the single run of the end, a pass started by another's end, and leftover posted slices not speeding up a later pass.

The header of SlicedPass makes more promises than these tests check. It says a list no longer than a slice is done within the call that starts it, that a pass without a queue is done at once, and that finishNow() does the rest of the pass under way together with any pass its end starts. What these have in common is that a pass completes without waiting for later frames. The present tests mostly look at the opposite case, where queue.drain() carries the pass forward.

The short-list case starts a pass of 3 entries, expects ends to become 2 and expects the queue to be empty. With kEntriesPerFrame at 100, a list of 3 is nowhere near the limit. If the implementation compared with the wrong strictness and posted an empty extra slice for a list of exactly 100, the 3-entry check would still pass. The step in that case also ignores its index, so the case says nothing about which entries were visited.

I therefore want a second start right after it, with a count of kSlice. For that input, seen must hold 0 to 99 in order, ends must go from 2 to 3, running() must be false, and the queue must still be empty. The empty queue matters most, because it shows that no frame was asked for. I keep the 3-entry case as it is, since it covers the ordinary short list.

That extra completed pass has one consequence further down. The loop that stops a pass or destroys its owner checks that ends has not moved, and it does so by comparing with the running total of 2. After the exact-slice pass the total is 3, so the expected value there has to be 3. The check is just as strict: it still says that a dropped pass never runs its end. Resetting ends would also work, but the test already counts completions cumulatively, and I prefer to continue that.

Several cases now need the same expected value, namely the indices from 0 up to some count. The first test builds it inline with a vector and std::iota. I move that into a small helper, upTo, in the anonymous namespace and use it there too. For a count of 2 * kSlice + 1 it yields the same 201 values as before, so the existing comparison keeps its meaning. Comparing whole vectors is better than comparing sizes, because it catches repeated, skipped or reordered entries.

For finishNow() I want a test of its own with three slices, which is 300 entries. The start does the first 100, one drain brings it to 200, and then finishNow() must complete the list. Calling it after a drain, and not straight after the start, means it has to resume from the middle: an implementation that began again at 0 would produce duplicates and fail the comparison. After the call, ends must be 1 and running() must be false.

There is a subtler point in the same situation. When finishNow() returns, the queue still holds the slice posted for the finished pass. If I then start another pass of 300 entries, the queue holds two tasks at the next drain. Only the new one may do work, so seen must be exactly 0 to 199 and ends must stay at 1. If the leftover task advanced whatever pass is current, seen would reach 300 in that one frame and the end would run early. That would break the promise of one slice a frame.

I expect this to hold with the present implementation. The private run() takes the State it works on, so a posted slice probably refers to its own pass and not to the current one. The existing ordering test also describes the posted slices of finished passes as finding nothing left. Its passes are two slices long, though, so a leftover slice that advanced the wrong pass would not necessarily show there. Three slices leave room to see the difference.

The chained case belongs at the end of the ordering test, because mark and order are already there. Once the passes before it are complete and order is cleared, I start pass a, whose end starts pass b, and call finishNow(). With two slices each, mark records the first and last index of a pass, so order must be "aabbB": both passes complete, and b's own end runs once. A version that finished only a would stop at "aab". One more drain must leave the string unchanged, which shows that the leftover slices of both passes are harmless.

The pass without a queue gets a separate short test. Constructing SlicedPass with nullptr and starting 201 entries must visit 0 to 200 in order within the call, run the end once and leave running() false. There is no drain to perform, so everything is checked directly after start(). I use a list longer than a slice on purpose, because a shorter one would be done at once even with a queue.

I considered a single parameterised test for all these situations, but they differ in what they set up and in what they check afterwards, so it would need branches that hide the point. I also leave out calling finishNow() on an idle pass, because the header speaks only of a pass under way. Nothing outside the tests has to change: the behaviours are already promised, and the cases only hold the class to them.

@@ -18,6 +18,14 @@
 
 constexpr size_t kSlice = SlicedPass::kEntriesPerFrame;
 
+// 0 .. count - 1: what a pass over `count` entries sees.
+std::vector<size_t> upTo(size_t count)
+{
+    std::vector<size_t> all(count);
+    std::iota(all.begin(), all.end(), size_t(0));
+    return all;
+}
+
 // Each entry once, in order, a slice now and one each later frame; the end
 // runs once, after the last. A pass dropped, or whose owner has gone, runs
 // nothing more from the slices it had posted.
@@ -36,9 +44,7 @@
     EXPECT_EQ(seen.size(), 2 * kSlice);
     EXPECT_EQ(ends, 0);
     queue.drain();
-    std::vector<size_t> all(count);
-    std::iota(all.begin(), all.end(), size_t(0));
-    EXPECT_EQ(seen, all);
+    EXPECT_EQ(seen, upTo(count));
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(pass->running());
     queue.drain();
@@ -48,6 +54,15 @@
     pass->start(
         3, [&](size_t) {}, [&] { ++ends; });
     EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(queue.empty());
+
+    // So is one that fills the slice exactly.
+    seen.clear();
+    pass->start(
+        kSlice, [&](size_t i) { seen.push_back(i); }, [&] { ++ends; });
+    EXPECT_EQ(seen, upTo(kSlice));
+    EXPECT_EQ(ends, 3);
+    EXPECT_FALSE(pass->running());
     EXPECT_TRUE(queue.empty());
 
     for (const bool ownerGoes : {false, true})
@@ -63,10 +78,49 @@
         queue.drain();
         queue.drain();
         EXPECT_EQ(seen.size(), kSlice);
-        EXPECT_EQ(ends, 2);
+        EXPECT_EQ(ends, 3);
         if (!pass)
             pass = std::make_unique<SlicedPass>(&queue);
     }
+}
+
+// What is left of a pass can be done now, its end with it. The slice it had
+// posted then does nothing, for it or for the pass that follows.
+TEST(SlicedPass, FinishesNowWhatIsLeft)
+{
+    Kestovar::Host::MainThreadQueue queue;
+    SlicedPass pass(&queue);
+    std::vector<size_t> seen;
+    int ends = 0;
+    const size_t count = 3 * kSlice;
+    const auto step = [&](size_t i) { seen.push_back(i); };
+    const auto done = [&] { ++ends; };
+    pass.start(count, step, done);
+    queue.drain();
+    pass.finishNow();
+    EXPECT_EQ(seen, upTo(count));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(pass.running());
+
+    seen.clear();
+    pass.start(count, step, done);
+    queue.drain();
+    EXPECT_EQ(seen, upTo(2 * kSlice)) << "still one slice a frame";
+    EXPECT_EQ(ends, 1);
+}
+
+// Without a queue no later frame can help: the call does the whole list.
+TEST(SlicedPass, WithoutAQueueAPassIsDoneAtOnce)
+{
+    SlicedPass pass(nullptr);
+    std::vector<size_t> seen;
+    int ends = 0;
+    const size_t count = 2 * kSlice + 1;
+    pass.start(
+        count, [&](size_t i) { seen.push_back(i); }, [&] { ++ends; });
+    EXPECT_EQ(seen, upTo(count));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(pass.running());
 }
 
 // A pass started while one runs comes after it: the one under way, and the
@@ -93,6 +147,15 @@
     queue.drain();
     EXPECT_EQ(order, "aabbBccC");
     EXPECT_FALSE(pass.running());
+
+    // Finishing now takes in the pass that the end starts as well.
+    order.clear();
+    pass.start(count, mark('a'), [&] { pass.start(count, mark('b'), [&] { order += "B"; }); });
+    pass.finishNow();
+    EXPECT_EQ(order, "aabbB");
+    EXPECT_FALSE(pass.running());
+    queue.drain();
+    EXPECT_EQ(order, "aabbB");
 }
 
 } // namespace
